A reel is recognised only when its first block lies exactly where the input, or the next reel, begins. A tape container that opens with tape marks is therefore taken for a plain dump. When raw tape images are joined with zero fill between them, for example to round each reel up to a host block, the later reels are ignored.

Please recognise a container behind a moderate number of leading tape marks, and go on with the next reel behind zero fill made of whole 32-bit words. Plain dumps that start with zeros, and the existing end-of-reel messages, must stay as they are.

Two places decide whether a reel begins at a given position. begin_tape_container runs at bit 0 of an input that is not a raw tape image. look_past_end_of_reel runs after an end-of-reel header and finds out what follows the finished reel. Both are strict about the position, but in different ways.

begin_tape_container reads exactly one 32-bit little-endian number and demands that it is a plausible record length followed by the tape header word. A tape mark in a container is a length of zero that stands alone. If a container opens with one, the number read is 0, which is below TAPE_BLOCK_MIN_BYTES. The function then reports no container, and the input is treated as a plain dump.

look_past_end_of_reel is uneven. When the finished reel lay in a container, it loops over tape marks and end-of-medium markers, restarting the input behind each of them, before it asks what_begins_here. When the finished reel was a raw image, it restarts the input once and asks immediately. Zero bytes between two raw images are therefore examined as if they were the start of a reel, and the label behind them is never reached.

Take a container that starts with the bytes 00 00 00 00, then 48 12 00 00, then the tape header word. At present the first number is 0, found is false and the stripper stays off. With the new code the first number is recognised as a mark, the next one is 4680, the header word matches and start_tape_container is called.

Now take a raw reel followed by eight zero bytes and then a labelled raw reel, whose label starts with DC 33 1D AA. At present what_begins_here is asked at the first zero byte, so the second reel is not found. With the new code two zero words are passed and the input is restarted behind each. The third word is 0xAA1D33DC, which is no marker, so tqbit_pos returns to its first byte and what_begins_here sees the label there.

Both functions contain the same little loop that assembles a length from four bytes. I need it in both again, so I move it into read_length_word, which returns how many bytes were present. That count matters, because zero bytes read means the input has ended cleanly, while one to three means that some stray data is left over.

For the start of the input, first_record_length reads lengths until one is not a mark. I don't restart the input behind each mark here, because the input may turn out to be a plain dump that simply begins with zeros, and then every byte must still be available from bit 0. Looking ahead and then calling tqbit_pos(f, 0), as the function already does, keeps that promise.

The look-ahead needs a limit, because a pipe can only be rewound within the SAVED_INPUT_SIZE bytes of the replay buffer. I allow 64 marks, so at most 65 numbers of four bytes are read, which is 260 bytes, plus the header word. A static_assert ties the limit to the buffer size, so that raising the limit beyond what the buffer can hold fails at compile time. If the limit is exceeded or the input ends early, the function returns 0, which fails the length check just as a lone mark does today.

Once a container is recognised, the input goes back to bit 0 and the stripper reads the marks itself. A tape mark is a normal marker between records, and container_state lists only end of medium, end of input and damage as reasons to end, so leading marks should be skipped like any others. That behaviour lives in the bit file, so a test should confirm it by reading a whole labelled container behind marks.

After a reel the situation is different, because the old reel is finished and nobody needs to go back to it. There the existing scheme of restarting behind every marker is right, and it puts no limit on the length of the fill. I move that loop into look_past_gap and use it for both kinds of reel. A zero word of fill and a tape mark are the same four bytes, so one test covers both.

The two cases still differ in two respects, which is why the function takes after_container. An end-of-medium marker has a meaning only after a container, so after a raw image 0xFFFFFFFF remains ordinary data. Also, a raw image followed by zeros and then the end of the input currently counts as AfterReel::other, which leads to the message about ignored data. The passed_fill variable keeps that result, while a container that ends in tape marks still gives AfterReel::nothing. The flag has to be taken from f->tape_container before the restart, because restart_input_here leaves the input without a container.

I considered accepting fill of any number of bytes. A container length can itself have a zero low byte, so skipping single zeros could swallow the start of a valid length. It would also require restarting the input in the middle of bytes that have just been replayed, which no caller here does so far. Whole words avoid both problems, and they suit images and host blocks whose sizes are multiples of four bytes.

The other results after a reel stay as they are. An empty rest gives nothing, one to three stray bytes give other, and a failed restart gives nothing. Damage at the end of a container record is still checked before the gap is looked at. A raw image followed by a container that opens with tape marks now works too, since those marks are passed as zero words.

Tests should cover a container with one and with several leading marks, from a file and from a pipe, and two raw reels separated by 4 and by 512 zero bytes. They should also pin down the negative cases: a plain dump that starts with many zero bytes must be read unchanged from bit 0, and a raw reel followed only by zeros must still end the dump with the message about ignored data. A container whose first length is a multiple of 256, placed directly after a raw reel, checks that a zero low byte is not mistaken for fill.

@@ -6,6 +6,10 @@
 // dump set may go on over several reels given one after another in the same
 // input: at the end of a reel the next reel's label follows, and the dump's
 // data goes on in that reel's first data block.
+//
+// A container may begin with tape marks, and raw images given one after
+// another may be parted by zero fill in whole 32-bit words (which looks just
+// like tape marks): both are passed over to find the reel behind them.
 #include "multtape.h"
 
 #include <cstdio>
@@ -36,6 +40,12 @@
 constexpr int MAX_TAPE_BLOCK_NUMBER = 127;
 constexpr int MAX_TAPE_READ_ERRORS = 10;
 constexpr int32_t BYTE_ALIGNED = 8;  // byte_buffer_pos when the next bit starts a byte
+
+constexpr int LENGTH_WORD_BYTES = 4;         // a record length or marker of a tape container
+constexpr int MAX_LEADING_TAPE_MARKS = 64;   // before the first record of a container
+// The look at the start of an input must stay within what a pipe can rewind.
+static_assert((MAX_LEADING_TAPE_MARKS + 1) * LENGTH_WORD_BYTES + TAPE_FRAMING_BYTES <= SAVED_INPUT_SIZE,
+              "leading tape marks must fit in the replay buffer");
 
 struct TapeHeaderFields {
     long rec_within_file = 0;
@@ -159,6 +169,32 @@
 // ends the set, so that changing reels never nests.
 bool reading_label_block = false;
 
+// Reads a 32-bit little-endian number, as a tape container holds its record
+// lengths and markers. Returns how many of its bytes the input still had:
+// LENGTH_WORD_BYTES when length is whole, 0 at the end of the input.
+int read_length_word(tqbitiobuf* f, uint32_t& length) {
+    length = 0;
+    int n = 0;
+    for (; n < LENGTH_WORD_BYTES; ++n) {
+        const int c = getcwrapper(f);
+        if (c < 0) break;
+        length |= static_cast<uint32_t>(c) << (8 * n);
+    }
+    return n;
+}
+
+// The leading length of the first record of what may be a tape container,
+// read past the tape marks before it; 0 when the input ends first or there
+// are more than MAX_LEADING_TAPE_MARKS of them.
+uint32_t first_record_length(tqbitiobuf* f) {
+    for (int n_marks = 0; n_marks <= MAX_LEADING_TAPE_MARKS; ++n_marks) {
+        uint32_t length = 0;
+        if (read_length_word(f, length) < LENGTH_WORD_BYTES) return 0;
+        if (length != TAPE_CONTAINER_MARK) return length;
+    }
+    return 0;
+}
+
 bool read_magic_quietly(tqbitiobuf* f, int chars[MAGIC_CHARS]) {
     for (int i = 0; i < MAGIC_CHARS; ++i) {
         chars[i] = get_9_tqbit_integer(f);
@@ -168,19 +204,14 @@
 }
 
 // At bit 0 of an input that is no raw tape image: whether it starts like a
-// tape container whose first record is a tape block (a length, then the tape
-// header word); if so the stripper is turned on. Either way the input is
-// back at bit 0.
+// tape container whose first record is a tape block (perhaps some tape marks,
+// a length, then the tape header word); if so the stripper is turned on, and
+// it passes over the tape marks itself. Either way the input is back at bit 0:
+// a plain dump may begin with zeros too.
 bool begin_tape_container(tqbitiobuf* f) {
-    uint32_t length = 0;
-    int n = 0;
-    for (; n < 4; ++n) {
-        int c = getcwrapper(f);
-        if (c < 0) break;
-        length |= static_cast<uint32_t>(c) << (8 * n);
-    }
+    const uint32_t length = first_record_length(f);
     int chars[MAGIC_CHARS];
-    const bool found = n == 4 && length >= TAPE_BLOCK_MIN_BYTES && length <= TAPE_CONTAINER_MAX_LENGTH &&
+    const bool found = length >= TAPE_BLOCK_MIN_BYTES && length <= TAPE_CONTAINER_MAX_LENGTH &&
                        read_magic_quietly(f, chars) && matches_magic(chars, TAPE_HEADER_MAGIC);
     tqbit_pos(f, 0);
     if (found) start_tape_container(f);
@@ -189,7 +220,8 @@
 
 enum class LabelRead { plain_dump, unlabelled, labelled, reel_ended };
 
-// Recognises a tape image at bit 0 of the input (raw, or in a container) and
+// Recognises a tape image at bit 0 of the input (raw, or in a container,
+// there also behind the tape marks that the container begins with) and
 // reads its label block. Leaves a plain dump at bit 0, an unlabelled image
 // at bit 0 with framing on, a labelled one before the header of its first
 // data block.
@@ -262,10 +294,31 @@
     return AfterReel::label;
 }
 
+// Passes over what may lie between two reels: after a container its tape
+// marks and end-of-medium markers, after a raw image zero fill in whole
+// 32-bit words. The input starts afresh behind each of them, so that the gap
+// may be of any length, and what is there at last is told. Zero fill with
+// nothing after it is still data after the end of reel.
+AfterReel look_past_gap(tqbitiobuf* f, bool after_container) {
+    bool passed_fill = false;
+    for (;;) {
+        if (restart_input_here(f) != 0) return AfterReel::nothing;
+        uint32_t length = 0;
+        const int n = read_length_word(f, length);
+        if (n == 0) return passed_fill ? AfterReel::other : AfterReel::nothing;
+        if (n < LENGTH_WORD_BYTES) return AfterReel::other;
+        const bool end_of_medium = after_container && length == TAPE_CONTAINER_END_OF_MEDIUM;
+        if (length != TAPE_CONTAINER_MARK && !end_of_medium) break;
+        passed_fill = !after_container;
+    }
+    tqbit_pos(f, 0);
+    return what_begins_here(f);
+}
+
 // Reads on past an end-of-reel header: the block's data area and trailer,
-// then in a container the record's end and the tape marks and end-of-medium
-// markers after it. The input then starts afresh where a next reel would
-// begin (on the next byte), and what is there is told.
+// in a container the record's end, then the gap before a next reel. The
+// input then starts afresh where a next reel would begin (on a whole byte),
+// and what is there is told.
 AfterReel look_past_end_of_reel(tqbitiobuf* f, const TapeHeaderFields& eor) {
     f->reading_tape_data = 0;
     int chars[MAGIC_CHARS];
@@ -273,28 +326,12 @@
     if (!matches_magic(chars, TAPE_TRAILER_MAGIC)) return AfterReel::other;
     if (!skip_bits_quietly(f, TRAILER_TAIL_BITS)) return AfterReel::nothing;
     f->byte_buffer_pos = BYTE_ALIGNED;  // the rest of the last byte is no data
-    if (f->tape_container) {
+    const bool in_container = f->tape_container != 0;  // a restart turns it off
+    if (in_container) {
         if (f->container_state == CONTAINER_IN_RECORD && f->container_bytes_left > 0) return AfterReel::other;
         if (finish_tape_container_record(f) != 0) return AfterReel::nothing;  // damage reported
-        if (restart_input_here(f) != 0) return AfterReel::nothing;
-        for (;;) {
-            uint32_t length = 0;
-            int n = 0;
-            for (; n < 4; ++n) {
-                int c = getcwrapper(f);
-                if (c < 0) break;
-                length |= static_cast<uint32_t>(c) << (8 * n);
-            }
-            if (n == 0) return AfterReel::nothing;
-            if (n < 4) return AfterReel::other;
-            if (length != TAPE_CONTAINER_MARK && length != TAPE_CONTAINER_END_OF_MEDIUM) break;
-            if (restart_input_here(f) != 0) return AfterReel::nothing;
-        }
-        tqbit_pos(f, 0);
-    } else if (restart_input_here(f) != 0) {
-        return AfterReel::nothing;
-    }
-    return what_begins_here(f);
+    }
+    return look_past_gap(f, in_container);
 }
 
 // After the end-of-reel header eor: true when the next reel's label has been
